The water tile tests use a single grid of 8-pixel squares, which divides the 320 x 240 picture exactly. No square in them is ever cut short by the picture's edge, although the grid promises to handle that. They also count runs without saying which rectangles are drawn or in what order, so a mistake in joining rows could go unnoticed. Please extend the tests to a picture that is not a whole number of squares, including its bottom right corner, and pin down the exact runs for small known patterns of covered squares. Existing checks must stay.

The helper runsOver marks the squares for some spheres and passes them to forEachCoveredRun, and both calls use kGrid. That grid is 320 by 240 pixels with squares of 8, so it has exactly 40 columns and 30 rows. TileGrid rounds its columns and rows up precisely so that a last column and row may be cut short, but with kGrid there is no remainder and that case never arises.

The second weakness is what the runs are checked for. Coverage holds a pixel flag each and a plain counter, runs. The callback checks that a run is not empty and lies inside the rectangle, then sets its pixels. That is a good check of the area, but it does not say which rectangles produced the area.

This matters because forEachCoveredRun makes a real decision about rectangles. A row with exactly one run is held back and extended downwards while the next row's run has the same left and right edges. A row with several runs is drawn at once, after the held one. The area stays the same if this joining goes wrong in a harmless direction, so the cost in draws could rise without a pixel check noticing. The sphere at the eye's plane does expect one run, but that is only the simplest pattern.

For the uneven picture I keep the size at 320 by 240 and change only the square, to 7 pixels. That gives 46 columns and 35 rows: 45 columns take 315 pixels and leave 5, and 34 rows take 238 and leave 2. Keeping the picture size means that the pixel flags in Coverage and the rectangle from rectOf still fit without any change. The alternative, a different picture size, would require passing the size through those helpers for no extra benefit.

So runsOver takes the grid as a last parameter that defaults to kGrid. The existing calls then keep their meaning and their checks, and the new ones name the uneven grid. The marking buffer has to be sized from the same parameter, because 46 times 35 flags is more than 40 times 30, and a buffer sized from the wrong grid would be overrun.

The sphere at the eye's plane is a natural first use of the uneven grid. With kGrid its one run ends at column 40 times 8, which is 320, so the cut at the right edge changes nothing. With squares of 7 the run would end at 46 times 7, which is 322, and it must be cut to 320; likewise 35 rows would reach 245 and must stop at 240. The expectation is again one run and exactly 320 times 240 pixels.

That case marks every square by a general rule, however, so it does not show that an ordinary sphere reaches the short squares. For that I place a sphere just inside the bottom right corner. I derive its position from the projection itself, at 0.98 of the half width and half height seen 40 units away, so the test does not depend on a field of view written down twice. With a size of 6 and the sprite radius factor of 0.6 it has a radius of 3.6, which takes it past both edges.

I first assert that its own rectangle ends at kWidth and kHeight, because otherwise the test would quietly stop testing the corner. Then every pixel of that rectangle must be covered. The top left pixel must stay uncovered, so that marking everything does not pass. I do not demand the exact left and top edges of the covered squares, since markWaterTiles probably rounds in its own way and its contract only promises the squares that the sphere reaches.

For the joining of rows, spheres are a poor input: I would have to work out which squares they reach before I could say which runs to expect. It is clearer to give forEachCoveredRun the flags directly. A coarse grid with squares of 100 has 4 columns and 3 rows over the same picture, small enough to draw as text with '#' for a covered square. Its last column is 20 pixels wide and its last row 40 high, so these patterns meet the cut squares as well.

Take the pattern "##.#", "##..", "##..". The first row has two runs, from 0 to 200 and from 300 to 320, both 100 pixels high, and they are drawn immediately. The second row has one run, which is held, and the third has the same columns, so it extends the held run to 240. The expected list is therefore (0, 0, 200, 100), (300, 0, 320, 100) and (0, 100, 200, 240). The present counter could only say 3 for this, and it would also say 3 for other rectangles.

The other patterns each cover a way in which a held run ends. An empty row between two equal rows must not be bridged, a wider row starts a new run, and a row with two runs first draws the held one above it. The last pattern cuts to a rectangle from 150, 50 to 290, 210. There a covered square lying wholly to the left must not count as a second run, and rows that differ only beyond the right edge must still join, giving (200, 50, 290, 200) followed by (150, 200, 200, 210).

ScreenRect has no equality operator, so I store the edges of each run in a std::array of four unsigned values. Comparing vectors of these gives both a check of the order and a readable failure from googletest. I leave the counter in Coverage alone, because its existing expectations are still right and the exact lists come from a helper of their own. Only test code changes, and the expected lists follow from the rules of forEachCoveredRun as it stands.

@@ -1,9 +1,12 @@
 // The squares the water may cover: every pixel of every sphere's rectangle (the one the water's
 // rectangle is made of) lies in a run of covered squares, the runs stay within the rectangle
-// they are cut to, and the squares no sphere reaches are left out.
+// they are cut to, and the squares no sphere reaches are left out. Squares marked by hand pin
+// down which runs are drawn and in what order.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cstdint>
+#include <string>
 #include <vector>
 
 #include "EyeAtOrigin.h"
@@ -17,6 +20,10 @@
 constexpr float kRadiusOfSprite = 0.6f;
 constexpr unsigned kMargin = 2;
 constexpr TileGrid kGrid{kWidth, kHeight, 8};
+// Squares that do not divide the picture: the last column is 5 pixels wide, the last row 2 high.
+constexpr TileGrid kUnevenGrid{kWidth, kHeight, 7};
+// 4 x 3 squares, to be marked by hand: the last column is 20 pixels wide, the last row 40 high.
+constexpr TileGrid kCoarseGrid{kWidth, kHeight, 100};
 
 // A sphere at (0, 0, -d) is seen in the middle.
 using scene_testing::eyeAtOrigin;
@@ -28,13 +35,14 @@
     bool overlapped = false;
 };
 
-Coverage runsOver(const std::vector<SceneVertex>& spheres, const gfx::ScreenRect& within) {
+Coverage runsOver(const std::vector<SceneVertex>& spheres, const gfx::ScreenRect& within,
+                  const TileGrid& grid = kGrid) {
     const FrameMatrices m = eyeAtOrigin();
-    std::vector<std::uint8_t> covered(std::size_t(kGrid.columns()) * kGrid.rows(), 7);
+    std::vector<std::uint8_t> covered(std::size_t(grid.columns()) * grid.rows(), 7);
     markWaterTiles(spheres.data(), std::uint32_t(spheres.size()), m.worldViewProj, m.projection,
-                   kRadiusOfSprite, kMargin, kGrid, covered.data());
+                   kRadiusOfSprite, kMargin, grid, covered.data());
     Coverage c;
-    forEachCoveredRun(kGrid, covered.data(), within, [&](const gfx::ScreenRect& run) {
+    forEachCoveredRun(grid, covered.data(), within, [&](const gfx::ScreenRect& run) {
         ++c.runs;
         EXPECT_LT(run.left, run.right);
         EXPECT_LT(run.top, run.bottom);
@@ -62,6 +70,22 @@
     for (std::uint8_t p : c.pixels)
         n += p;
     return n;
+}
+
+// The edges of a run: left, top, right, bottom.
+using Edges = std::array<unsigned, 4>;
+using Runs = std::vector<Edges>;
+
+// The runs, in the order drawn, of the coarse grid's squares given row by row: '#' is covered.
+Runs runsOfMarked(const std::string& squares, const gfx::ScreenRect& within) {
+    std::vector<std::uint8_t> covered;
+    for (char square : squares)
+        covered.push_back(square == '#' ? 1 : 0);
+    Runs runs;
+    forEachCoveredRun(kCoarseGrid, covered.data(), within, [&](const gfx::ScreenRect& run) {
+        runs.push_back(Edges{run.left, run.top, run.right, run.bottom});
+    });
+    return runs;
 }
 
 }  // namespace
@@ -93,6 +117,41 @@
     EXPECT_FALSE(runsOver(spheres, whole).overlapped);
 }
 
+TEST(WaterTiles, SquaresCutShortAtTheBottomRightCornerAreCovered) {
+    // Just inside the corner, and large enough to reach past both edges.
+    const gfx::Matrix p = eyeAtOrigin().projection;
+    const SceneVertex corner{0.98f * 40.0f / p.m[0][0], -0.98f * 40.0f / p.m[1][1], -40.0f, 6.0f,
+                             0};
+    const gfx::ScreenRect own = rectOf({corner});
+    ASSERT_EQ(own.right, kWidth);
+    ASSERT_EQ(own.bottom, kHeight);
+    const Coverage c = runsOver({corner}, gfx::ScreenRect{0, 0, kWidth, kHeight}, kUnevenGrid);
+    EXPECT_FALSE(c.overlapped);
+    EXPECT_FALSE(c.pixels[0]);
+    for (unsigned y = own.top; y < own.bottom; ++y)
+        for (unsigned x = own.left; x < own.right; ++x)
+            ASSERT_TRUE(c.pixels[y * kWidth + x]) << x << ", " << y;
+}
+
+TEST(WaterTiles, RowsOfOneEqualRunAreJoinedAndOthersDrawnInOrder) {
+    const gfx::ScreenRect whole{0, 0, kWidth, kHeight};
+    // A row of two runs stands by itself; the equal rows below it are one run.
+    EXPECT_EQ(runsOfMarked("##.#" "##.." "##..", whole),
+              (Runs{{0, 0, 200, 100}, {300, 0, 320, 100}, {0, 100, 200, 240}}));
+    // An empty row is not bridged, and a wider row starts a run of its own.
+    EXPECT_EQ(runsOfMarked(".##." "...." ".##.", whole),
+              (Runs{{100, 0, 300, 100}, {100, 200, 300, 240}}));
+    EXPECT_EQ(runsOfMarked("##.." "###." "###.", whole),
+              (Runs{{0, 0, 200, 100}, {0, 100, 300, 240}}));
+    // The run above a row of two is drawn before them.
+    EXPECT_EQ(runsOfMarked("####" "#..#" "####", whole),
+              (Runs{{0, 0, 320, 100}, {0, 100, 100, 200}, {300, 100, 320, 200},
+                    {0, 200, 320, 240}}));
+    // Squares outside the rectangle neither count as runs nor keep rows apart.
+    EXPECT_EQ(runsOfMarked("#.#." "..##" "##..", gfx::ScreenRect{150, 50, 290, 210}),
+              (Runs{{200, 50, 290, 200}, {150, 200, 200, 210}}));
+}
+
 TEST(WaterTiles, NothingOrEverythingAndTheCutToTheRectangle) {
     const gfx::ScreenRect whole{0, 0, kWidth, kHeight};
     EXPECT_EQ(runsOver({}, whole).runs, 0);
@@ -101,6 +160,10 @@
     const Coverage near = runsOver({SceneVertex{0.0f, 0.0f, -0.5f, 4.0f, 0}}, whole);
     EXPECT_EQ(near.runs, 1);
     EXPECT_EQ(count(near), std::size_t(kWidth) * kHeight);
+    const Coverage nearUneven =
+        runsOver({SceneVertex{0.0f, 0.0f, -0.5f, 4.0f, 0}}, whole, kUnevenGrid);
+    EXPECT_EQ(nearUneven.runs, 1);
+    EXPECT_EQ(count(nearUneven), std::size_t(kWidth) * kHeight);
 
     // Cut to a rectangle that is not made of whole squares.
     const gfx::ScreenRect odd{13, 7, 101, 59};
